The failure reason for text that the document cannot carry has a separate wording for characters above U+00FF, but the direct checks here use only Latin-1 bytes and never reach it. Pin that wording for both whole strings and line spans, so it cannot change unnoticed.

The direct check of FailOnControlCharacter builds its text with wxConvISO8859_1, so each input byte becomes a code point no higher than U+00FF. The declared contract of the function also has a second sentence, for a character above U+00FF: it drops the word "control" and ends with "cannot be written in the document". No input decoded from Latin-1 can produce that sentence. The check also passes a wxString, so it calls that overload and not the one taking a TextSpan.

I add a separate test and do not extend the present table. Its rows go through the Latin-1 conversion, and making them wide would blur what it checks about bytes. The new table holds std::wstring, whose data and size can feed both a wxString and a TextSpan without any conversion. TextSpan comes from readers/line_text.h, which I include directly because the test now names the type.

Two inputs are enough. The first holds U+00FF, U+0100 and U+0001 in that order. It must give "character U+0100 in a transition comment cannot be written in the document", which fixes the boundary between U+00FF and U+0100 and shows that a later control character does not take over. The second has U+001F before U+0100 and must give "control character U+001F in a transition comment", so the wording follows the first offending character and not the highest one. Under the present lines, neither text can be expressed as a case, because U+0100 has no Latin-1 byte.

Both overloads report through the same failureReason, so a span call that returned false without setting a reason would pass on the text left by the string call. I therefore empty failureReason between the two calls. I clear the string itself and do not call ClearReadFailure, since that also forgets the section, and the expected sentences need the kind "transition".

@@ -13,6 +13,7 @@
 #include "readers/arc_section.h"
 #include "readers/coarse_section.h"
 #include "readers/comment_section.h"
+#include "readers/line_text.h"
 #include "readers/place_transition_sections.h"
 #include "support/document_fixture.h"
 
@@ -44,6 +45,30 @@
     // its "s" literal.
     const wxString text(c.text.data(), wxConvISO8859_1, c.text.size());
     EXPECT_FALSE(FailOnControlCharacter(text, "comment"));
+    EXPECT_EQ(failureReason, c.reason);
+  }
+}
+
+// U+0100 is the lowest character with the longer sentence. In the second case the control
+// character is named, because it stands first.
+TEST_F(ReadFailureTest, CharacterAboveLatin1HasItsOwnWording) {
+  static const struct {
+    std::wstring text;
+    const char* reason;
+  } kCases[] = {
+      {L"\u00ff \u0100 \x01",
+       "character U+0100 in a transition comment cannot be written in the document"},
+      {L"\x1f then \u0100", "control character U+001F in a transition comment"},
+  };
+  NoteSectionOpened("transition", 0);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.reason);
+    EXPECT_FALSE(FailOnControlCharacter(wxString(c.text.data(), c.text.size()), "comment"));
+    EXPECT_EQ(failureReason, c.reason);
+    // Emptied so that the check of the span cannot pass on the reason just compared.
+    failureReason.clear();
+    const TextSpan span{c.text.data(), c.text.size()};
+    EXPECT_FALSE(FailOnControlCharacter(span, "comment"));
     EXPECT_EQ(failureReason, c.reason);
   }
 }
